Some setup screen tests can pass although the setup ends the wrong way. The ESC test would accept a game that ends at the very first ESC, the refused Enter test never checks that the game is still waiting, and the bank size test reads the printed limits without checking how the run ended or whether those limits are enforced. Make these tests fail in such cases, and have the highest count accepted and the next one refused for banks of 27, 10 and 9 questions. A run that stops before using its queued keys should fail too. Existing checks stay.

The fixture's run() turns the end of runSetupScreen into one of three outcomes: settings is filled, ended is set, or waiting is set. That separation only helps if a test looks at the right outcome and knows how far the script got. Three tests fall short of this, and in each one a wrong setup screen could satisfy every expectation.

The clearest case is EscEndsTheGameOnlyInTheAnswerField. It queues ESC, 1, ESC, 1, ESC, and its comment says that the first two ESCs are passed over. Afterwards it checks only that ended is set, that the display is closed and that settings is empty. Suppose the men's question wrongly ended the game on ESC. The first key would throw GameOver with status 0, ended would become true, the display would be closed and no settings would exist. All three expectations would hold with four keys still queued, so the word "Only" in the test name is not backed by anything in its body.

RefusedEnterLeavesTheFieldAlone has a quieter gap. After the two counts it types 2 and 5, then presses Enter twice, and it compares the screens before each Enter with the final one. The first Enter must have been refused, because a sixth key was handed over. The second Enter has no key behind it, though. If it were accepted, runSetupScreen could return with 25 questions and leave the shown grid untouched, and the comparisons would still succeed. The missing piece is a check that the run ended while waiting for a key.

FollowTheBankSize in SetupLimits builds its own display and console and catches ScriptEnded in an empty handler. If runSetupScreen returned normally after the two count keys, nothing would notice. It also reads only what is printed on rows 19 and 20. A screen that printed "max  8" for a bank of 10 but compared the answer with some other bound would pass. The setup screen's header promises that the count comes back between 3 and four fifths of the bank, so enforcement is part of its contract and not just the text.

I start with run() itself, because the question of leftover keys is the same for every test that uses it. Once the try block is over, it expects display.keysLeft() to be false. When the run ends by ScriptEnded while waiting for a key, the script is already empty, so the check costs nothing there. When the run ends by GameOver or by returning settings, the check says that the key which ended it was the last one queued. Typed-ahead keys should not disturb this, since the scripted display hands them over together with the key before them.

The alternative is to repeat a keysLeft() check in each test that needs it. I prefer the shared place, because a test added later gets the check without its author having to think of it. It is an EXPECT and not an ASSERT, so the test body still runs on and reports its own, more specific failures. The comment above the fixture has to mention this, as run() now judges something as well as recording it.

For the ESC test the leftover check alone would already catch an early end, but I also want the test to show where each ESC landed. The display keeps one screen per key handed over, as it stood before that key. Screens 0 and 1 therefore surround the first ESC and must be equal, and so must screens 2 and 3 around the second. Screen 4 is what the third ESC met, and its row 20 must read "Risposta: 10", the untouched default in the answer field. I read that row from the recorded screen and not from the display, because by then the display is closed and I do not want to depend on what it shows after closing.

With the imagined early exit, the present expectations accept a run that used one key out of five. Under the new ones, run() reports the four unused keys, and the demand for five recorded screens stops the test before it indexes any of them. With the promised behaviour all five keys are used and the pairs of screens match.

For the refused Enter I add an assertion on waiting before the screens are compared, and a check that the field reads "Risposta: 25". The field check makes the equality of screens mean something concrete: the value that was refused is still there for the player to correct, and it has not been replaced by the same wrong text on both screens.

The bank size cases become a parameterised fixture derived from SetupScreen, with run() taking the bank size and defaulting to 27 so that the other callers stay as they are. This removes the hand-built display and the empty handler. The cases stay the same three, 27, 10 and 9, with the same expected line and default, and the columns are the same ones, now counted from 1: column 51 on row 19 is offset 50 in the string, and column 46 on row 20 is offset 45. Each bank size also gets a test of its own, so a failure names the bank directly.

Each case also carries the maximum and the number after it as two digits. Two digits matter because the field shifts digits in from the right: from a default of 10, typing only 8 happens to give 8, but typing 0 and then 8 states the whole field whatever the default was. For a bank of 10, the keys 1, 1, 0, 8 and Enter must return 8 questions, while 1, 1, 0, 9 and Enter must leave the game waiting. At present neither sequence is tried for that bank, and only the text "(min.  3, max  8)" and the default " 5" are checked.

I leave the minimum out of the per-bank cases, because it is 3 for all three sizes and does not move with the bank. std::stoi turns "08" into 8, since its default base is 10, and I include the string header for it and for std::to_string. What deserves a look when this is built is that every existing test still meets the leftover-key check in run(), which it should, as long as no script queues keys behind the one that ends the run.

@@ -1,5 +1,6 @@
 // The setup screen driven by scripted keys, checked on the screen rows.
 #include <optional>
+#include <string>
 
 #include "play/driver.h"
 #include "game/setup_screen.h"
@@ -14,7 +15,8 @@
 const std::string kUp("\0H", 2);
 
 // A test queues its keys, then calls run(), which leaves exactly one outcome behind: settings
-// filled, ended set or waiting set.
+// filled, ended set or waiting set. Whatever the outcome, run() expects the queued keys to be used
+// up by then, so a run that ends too early fails its test.
 struct SetupScreen : ConsoleFixture {
     std::optional<GameSettings> settings;
     bool ended = false;   // the game ended (ESC)
@@ -27,9 +29,9 @@
         setColour(con, 4);
         drawTitleBox(con);
     }
-    void run() {
+    void run(int bankSize = 27) {
         try {
-            settings = runSetupScreen(con, 27);
+            settings = runSetupScreen(con, bankSize);
         } catch (const GameOver& over) {
             EXPECT_EQ(over.status, 0);
             ended = true;
@@ -37,6 +39,7 @@
             EXPECT_EQ(end.waiting, Waiting::ForKey);
             waiting = true;
         }
+        EXPECT_FALSE(display.keysLeft()) << "the run ended before its last key";
     }
     // Columns count from 1 but the string from 0, hence the minus one: shown(5, 29, 24) reads
     // columns 29 to 52.
@@ -152,6 +155,9 @@
     display.press(kEnter);
     display.press(kEnter);
     run();
+    // Accepting the second Enter could leave the same screens behind, so the outcome counts too.
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(shown(20, 36, 12), "Risposta: 25");
     const auto& screens = display.screensAtKeys();
     ASSERT_EQ(screens.size(), 6u);
     // Screen 4 is from before the first Enter and screen 5 from before the second; the final
@@ -172,6 +178,12 @@
     EXPECT_TRUE(ended);
     EXPECT_FALSE(display.isOpen());
     EXPECT_FALSE(settings);
+    // The screens before each key tell which question each ESC met.
+    const auto& screens = display.screensAtKeys();
+    ASSERT_EQ(screens.size(), 5u);
+    EXPECT_EQ(screens[1], screens[0]);
+    EXPECT_EQ(screens[3], screens[2]);
+    EXPECT_EQ(screens[4].rowText(20).substr(35, 12), "Risposta: 10");
 }
 
 // Had the keys typed ahead been kept, the 4 would have answered for the women, the 5 would have
@@ -190,31 +202,51 @@
     EXPECT_EQ(shown(20, 36, 12), "Risposta:  7");
 }
 
-TEST(SetupLimits, FollowTheBankSize) {
-    // Minimum 3, maximum 4/5 of the bank rounded down, default their middle but at most 10.
-    struct Case {
-        int bankSize;
-        std::string line;  // the "(min. ##, max ##)" part
-        std::string field;
-    };
-    // For 27, 4/5 is 21.6, so 21; the middle of 3 and 21 is 12, cut to 10. For 10 the maximum is 8
-    // and the middle 5.5 becomes 5.
-    const Case cases[] = {{27, "(min.  3, max 21)", "10"}, {10, "(min.  3, max  8)", " 5"}, {9, "(min.  3, max  7)", " 5"}};
-    for (const auto& c : cases) {
-        ScriptedDisplay display;
-        Console con;
-        con.display = &display;
-        openDisplay(con);
-        display.pressEach("11");
-        try {
-            // The two keys answer both counts and none is left for the answer field, so
-            // ScriptEnded is the expected way out, with the limits already on the screen.
-            runSetupScreen(con, c.bankSize);
-        } catch (const ScriptEnded&) {
-        }
-        EXPECT_EQ(display.row(19).substr(50, 17), c.line) << c.bankSize;
-        EXPECT_EQ(display.row(20).substr(45, 2), c.field) << c.bankSize;
-    }
-}
+// Minimum 3, maximum 4/5 of the bank rounded down, default their middle but at most 10.
+struct LimitsCase {
+    int bankSize;
+    std::string line;     // the "(min. ##, max ##)" part
+    std::string field;    // the default
+    std::string highest;  // the maximum, as the two digits to type
+    std::string above;    // one more than the maximum, likewise
+};
+
+void PrintTo(const LimitsCase& c, std::ostream* os) { *os << "bank of " << c.bankSize; }
+
+class SetupLimits : public SetupScreen, public ::testing::WithParamInterface<LimitsCase> {};
+
+TEST_P(SetupLimits, FollowTheBankSize) {
+    // The two keys answer both counts and none is left for the answer field, so the run ends
+    // waiting, with the limits already on the screen.
+    display.pressEach("11");
+    run(GetParam().bankSize);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(shown(19, 51, 17), GetParam().line);
+    EXPECT_EQ(shown(20, 46, 2), GetParam().field);
+}
+
+TEST_P(SetupLimits, HighestCountIsAccepted) {
+    display.pressEach("11" + GetParam().highest + kEnter);
+    run(GetParam().bankSize);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->questionsPerPerson, std::stoi(GetParam().highest));
+}
+
+TEST_P(SetupLimits, NextCountIsRefused) {
+    display.pressEach("11" + GetParam().above + kEnter);
+    run(GetParam().bankSize);
+    EXPECT_TRUE(waiting);
+}
+
+// For 27, 4/5 is 21.6, so 21; the middle of 3 and 21 is 12, cut to 10. For 10 the maximum is 8
+// and the middle 5.5 becomes 5.
+const LimitsCase kLimitsCases[] = {
+    {27, "(min.  3, max 21)", "10", "21", "22"},
+    {10, "(min.  3, max  8)", " 5", "08", "09"},
+    {9, "(min.  3, max  7)", " 5", "07", "08"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Setup, SetupLimits, ::testing::ValuesIn(kLimitsCases),
+                         [](const auto& testInfo) { return "BankOf" + std::to_string(testInfo.param.bankSize); });
 
 }  // namespace
